The tests should protect the cheap way through the five-digit decision. When the check and footnote A1 are not both on, the decision must not collect the city's ZIP Codes, because that reads the directory. The present test checks this with an unknown city, so it could pass even if the decision took the wrong path. It also tries only retcc 21 and has no case with the check on and footnote AA set. Please make the guard able to fail, cover retcc 10, 11 and 21, and show that the ZIP Codes are requested when both conditions hold.

The decision has two ways to reach its indicator. With the check on and footnote A1 set, it works from the ZIP Codes of the city, which it gets through the collector passed as its second argument. Otherwise the footnotes and the add-on are enough. The program's own collector is `CollectDirectoryCityZips`, and by its name and its header comment it reads the directory, so it is probably the expensive part of the decision. The footnote way is the one that ought to stay cheap.

This is a test file, so the useful performance work here is to guard that property, not to tune the tests themselves. The footnote test already tries to do so: its collector sets `asked` to true, and the loop ends with `EXPECT_FALSE(asked)`. The idea is right, but the facts it is given undermine it.

The loop starts from a default `FiveDigitFacts` and sets only the check, the two footnotes, the add-on and `retcc = 21`. In the header, `cityNumber` and `stateNumber` both default to -1. A city number of -1 stands for an unknown city, and in that situation the decision compares the last line's ZIP with the result's and has no city to collect ZIP Codes for. So a decision that wrongly entered the city branch would probably still leave `asked` false.

Take the row "the check without A1 reads the add-on", with retcc 21. Suppose somebody reworks the condition and loses the A1 part. Under the present facts the city is -1, and both `resultZip` and `lastLineZip` are 0. The wrong branch would probably compare 0 with 0 and make no request. `EXPECT_FALSE(asked)` passes, and if the comparison happens to give 'Y', the indicator matches as well. The mistake could go unnoticed in that row.

With the new facts the same row has city 7 and state 3, and the collector offers the single ZIP Code 15222 under two equal city names. The wrong branch now has to make a request, and it would give 15222 to the result. That breaks both the expectation of 0 requests and the expectation that `newZip` is 0. The correct decision still answers 'Y' from the add-on, with `newZip` 0 and no request.

I build the facts with `CheckedNoZip4Facts(retcc, 0)` and then overwrite the check and the footnotes from the row. I could have set a city and a state on the default facts by hand, but the helper already describes exactly the facts that lead to the city's ZIP Codes. Reusing it means that the footnote rows differ from those facts only in the fields they are about. The result ZIP stays 0, as it is in the present loop, so the footnote way sees the same value there as before.

One retcc is too narrow as well. Retcc 10, 11 and 21 all lead to the city's list, so a shortcut written for just one of them could slip past a test that only uses 21. I keep the three values in `kListRetccs` and run every footnote row with each of them. I leave other retcc values out of this loop, because they do not lead to the list and a request would therefore prove little about them.

The table also lacks the case of the check on with AA set. According to the `DPV_INQ_PARM` comments, A1 stands in place of AA when no ZIP+4 record matched, so the check together with AA is what a caller who uses the check gets for an address that was matched. That is probably a frequent combination, and it is the one where a needless directory read would hurt most. I add it once without an add-on and once with one. Both expect 'Y', since without A1 either of the two is enough.

A guard against requests is worth little if the counter itself is broken, so I want a positive counterpart. The new test uses the same helper and the same three retcc values, but leaves the check and A1 on. It expects at least one request for a city with several ZIP Codes, with one, and with none. For result ZIP 15203 and the list 15201, 15203 the answer is 'Y' with `newZip` 0. For result ZIP 0 and the single entry 15222 it is 'Y' with `newZip` 15222. For an empty list it is 'N'.

In that test I use `EXPECT_GT(requests, 0)` and not an exact count of one. One request per decision is surely what is wanted, but these tests do not establish that the implementation asks exactly once, and that still has to be checked there before a test demands it. The same caution applies to branches such as retcc 22 or an unknown city: they probably make no request, and I do not pin that here.

For counting, I wrap the existing `CityZipsOfCase` instead of writing a second lambda that returns an empty list. `CountedCityZips` raises the counter on any call, even one with swapped arguments, and then hands back what the wrapped collector gives. The pointer to the counter is safe, because each counter lives in the loop body that makes the decision. The list is moved on to the inner collector, which is why `<utility>` comes in.

The test should therefore pin three things on the footnote way: the indicator of the row, a `newZip` of 0 and a request count of 0. The messages name the retcc next to the row, because each row now runs three times and the row name alone would not identify a failure. The opening comment of the file also explains why the second way must manage without the ZIP Codes, so that a later reader does not take the request count for a mere detail.

@@ -1,10 +1,12 @@
 // The five-digit indicator of the address inquiry: with the check on and
 // no ZIP+4 (footnote A1), the city's ZIP Codes decide by retcc; otherwise
-// the footnotes and the add-on do.
+// the footnotes and the add-on do. Collecting the ZIP Codes reads the
+// directory, so that second way has to manage without them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports/five_digit_indicator.h"
@@ -16,12 +18,25 @@
 constexpr std::int32_t kCaseCity = 7;
 constexpr std::int32_t kCaseState = 3;
 
+// The result codes for which the city's list decides once the check and A1 are both on.
+constexpr int kListRetccs[] = {10, 11, 21};
+
 // The city's ZIP Codes of a case; any other city has none.
 CityZipCollector CityZipsOfCase(std::vector<std::int32_t> zips) {
   // The list is captured by value because the parameter is gone by the time the decision calls the
   // collector.
   return [zips](std::int32_t city, std::int32_t state) {
     return city == kCaseCity && state == kCaseState ? zips : std::vector<std::int32_t>{};
+  };
+}
+
+// The same collector, which also counts in *requests how often the decision calls it. Any call
+// counts, even one for another city, because each would read the directory in the program.
+CityZipCollector CountedCityZips(std::vector<std::int32_t> zips, int* requests) {
+  const CityZipCollector cityZips = CityZipsOfCase(std::move(zips));
+  return [cityZips, requests](std::int32_t city, std::int32_t state) {
+    ++*requests;
+    return cityZips(city, state);
   };
 }
 
@@ -97,6 +112,33 @@
   }
 }
 
+// The counterpart of the footnote test below: with the check and A1 both on, the same kind of facts
+// does lead to a request, so a count of 0 there means that the directory was spared.
+TEST(FiveDigitIndicatorTest, WithTheCheckAndA1TheCitysZipCodesAreRequested) {
+  struct Case {
+    const char* name;
+    std::int32_t resultZip;
+    std::vector<std::int32_t> cityZips;
+    char indicator;
+    std::int32_t newZip;
+  };
+  const Case cases[] = {
+      {"several ZIP Codes", 15203, {15201, 15203}, 'Y', 0},
+      {"one ZIP Code", 0, {15222}, 'Y', 15222},
+      {"no ZIP Code", 15201, {}, 'N', 0},
+  };
+  for (const int retcc : kListRetccs) {
+    for (const Case& c : cases) {
+      int requests = 0;
+      const FiveDigitAnswer answer = DecideFiveDigitIndicator(
+          CheckedNoZip4Facts(retcc, c.resultZip), CountedCityZips(c.cityZips, &requests));
+      EXPECT_EQ(answer.indicator, c.indicator) << c.name << ", retcc " << retcc;
+      EXPECT_EQ(answer.newZip, c.newZip) << c.name << ", retcc " << retcc;
+      EXPECT_GT(requests, 0) << c.name << ", retcc " << retcc;
+    }
+  }
+}
+
 TEST(FiveDigitIndicatorTest, OtherwiseTheFootnotesAndTheAddOnDecide) {
   struct Case {
     const char* name;
@@ -113,23 +155,25 @@
       {"nothing", false, false, false, false, ' '},
       {"the check without A1 reads the add-on", true, false, false, true, 'Y'},
       {"the check without A1 or anything", true, false, false, false, ' '},
+      {"the check with AA", true, false, true, false, 'Y'},
+      {"the check with AA and an add-on", true, false, true, true, 'Y'},
   };
-  for (const Case& c : cases) {
-    FiveDigitFacts f;
-    f.check = c.check;
-    f.footnoteA1 = c.a1;
-    f.footnoteAA = c.aa;
-    f.addonGiven = c.addon;
-    f.retcc = 21;
-    // Records whether the collector is called. Retcc 21 would consult the city's ZIP Codes if the
-    // check and A1 were both on; here at most one is, so the decision must not ask.
-    bool asked = false;
-    const FiveDigitAnswer answer = DecideFiveDigitIndicator(f, [&asked](std::int32_t, std::int32_t) {
-      asked = true;
-      return std::vector<std::int32_t>{};
-    });
-    EXPECT_EQ(answer.indicator, c.indicator) << c.name;
-    EXPECT_FALSE(asked) << c.name;
+  // At most one of the check and A1 is on, so the decision must not request the ZIP Codes. City and
+  // state are known and the city has one ZIP Code under matching names: a decision that went by the
+  // city after all would make a request and report 15222. An unknown city would hide that mistake.
+  for (const int retcc : kListRetccs) {
+    for (const Case& c : cases) {
+      FiveDigitFacts f = CheckedNoZip4Facts(retcc, 0);
+      f.check = c.check;
+      f.footnoteA1 = c.a1;
+      f.footnoteAA = c.aa;
+      f.addonGiven = c.addon;
+      int requests = 0;
+      const FiveDigitAnswer answer = DecideFiveDigitIndicator(f, CountedCityZips({15222}, &requests));
+      EXPECT_EQ(answer.indicator, c.indicator) << c.name << ", retcc " << retcc;
+      EXPECT_EQ(answer.newZip, 0) << c.name << ", retcc " << retcc;
+      EXPECT_EQ(requests, 0) << c.name << ", retcc " << retcc;
+    }
   }
 }
 
